The fence program runs for each frame that comes in on a port, yet it repeats work it has already done. With the address guard, metering and stream checks all active, a single stream frame has its destination copied out of the packet three times. The tag is examined afresh in each stage, and untagged frames pay for those tests too. On a busy switch this costs time on every frame. Please make the generated program do this work once per frame, with the same frames dropped, counted and lowered in priority as today.

The cost that matters here is not the C++ that assembles the instructions but the instructions themselves, because the kernel executes them for each incoming frame. `made()` chains up to four stages: `endHere`, `guard`, `meter` and `priority`. Each stage is written as if it were the only one, so it fetches what it needs from the `__sk_buff` and the packet again. That is harmless with one stage active and wasteful with several.

The most expensive repetition is `loadAddress`. It calls `BPF_FUNC_skb_load_bytes` to copy the destination to the key's place on the stack, and `guard`, `meter` and `priority` each call it. The destination does not change between these stages, and neither do the stack octets that hold it, since a helper call clobbers only registers 0 to 5. The second and third copies therefore write the same six octets over themselves.

The same holds for the rest of the key. `lookUpStream` stores the VLAN from the tag and the `ifindex`, first for the meter table and then for the fence table. Both tables are keyed by `FenceKey`, so the key that `meter` has built is exactly the key that `priority` needs. Only `guard` uses a different one, with `anyVlan` and port 0, and it runs before the other two.

Then there is the tag. `meter` and `priority` both load `vlan_present`, test it and load `vlan_tci`. The priority is shifted out of the tag once in `meter` and once more in each `inMask`. When `closed` and `streams` are both set, a frame whose priority is in neither mask goes through two complete mask tests before it may pass, although such ordinary traffic is probably the bulk of what a port sees.

My plan is to read the tag in one step ahead of both stages. An untagged frame can jump straight to `pass_` there: today `meter` sends it to its own end, after which `priority` sends it to `pass_` or the program ends anyway. For tagged frames the tag stays in register 7 and its priority in a register of its own. All four callee-saved registers have names already, but `tagProtocol` is only filled in `takePriority`, after the last priority test, so `tagPriority` can share register 8 with it.

For the key I let `streamKey` emit its instructions only the first time it is called while the program is being generated. This is sound only if the first call lies on each path that leads to the second. In `meter` it comes before any jump, so whatever way a frame leaves the meter, the key is complete when `priority` looks it up. Without metering, `priority` builds it after the mask tests, so frames of other priorities still do not pay for it.

That placement forces a decision about the failure jump in `loadAddress`. If a failed copy still jumped out of `meter`, the VLAN and port would be unset on that path, and an older verifier would refuse the later lookup. I drop the test instead. The kernel's helper clears the destination buffer when it cannot read that far, so the key then carries an all-zero address. That does not match `streamRange` in `guard`, and it should be in neither table, because zero is not a group address.

The outcome for such a frame is thus the same as now: the guard lets it by, the meter does not count it, and a stream priority is lowered. It is also a theoretical case, since an Ethernet driver hands over frames whose 14-octet header has already been parsed. A table entry for the all-zero address would be the one way to see a difference, and I take it that nobody registers a stream there.

In `priority` I test the union of `closed` and `streams` first and jump to `pass_` when the priority is in neither. Only when both masks are set is a second test against `closed` needed, and it still comes before the table lookup, so a priority in both masks is lowered without asking the table, as today. With only `closed` set, passing the first test already means the frame is to be lowered, and the code falls through to `takePriority`.

`endHere` can be cheaper by swapping its two tests. It asks for the tag first and then for the protocol, so each untagged frame that is not MVRP runs both loads and both jumps. Asking for the protocol first settles nearly all frames with one load and one jump. The drop condition is still the conjunction of the two, so a tagged frame of that type goes on and an untagged one ends here.

Take rules with `guarded`, policing and `streams` 0x0C, and a frame of a registered stream with tag 0x6002, which is priority 3 in VLAN 2. Today it causes three `skb_load_bytes` calls, in addition to the lookups for its group, its meter entry and its fence entry. With the new code it causes one copy and the same three lookups. The mask test gives 0x0C shifted right by 3, masked to 1, in both versions, and the frame keeps its priority if the fence table has its key.

Now take `closed` 0x04 and `streams` 0x08 with a tag of 0x0005, so priority 0. The present code runs `inMask` twice, which is twelve instructions, and both tests give 0 before the frame passes. The new code shifts the priority out once and tests 0x0C in four instructions, six in total, and the result 0 leads to `pass_`. An untagged frame under `mvrp`, metering and `streams` runs eight instructions for its type and tag tests today and four afterwards.

I considered reading the address directly from the packet through `data` and `data_end`, which would avoid even the one helper call. On machines without efficient unaligned access, however, the verifier may refuse a four-octet load at the start of the Ethernet header, and then the fence would not load at all. Copying the address at the very top of the program is no better: with only `streams` set, it would charge untagged and low-priority frames for a copy they do not need today.

Callers are not affected: `fenceProgram` keeps its signature, and the agent passes it both table descriptors as before. Tests should pin behaviour rather than instruction sequences. Useful cases are each combination of guard, metering and masks loading into the kernel, a priority that is in both masks, an untagged frame with metering on, and a metered frame whose priority differs from its entry's, which must raise `otherPriority` and still reach the fence lookup with a complete key.

@@ -19,6 +19,8 @@
 /// What stays in its register over calls.
 constexpr std::uint8_t frame = BPF_REG_6;
 constexpr std::uint8_t tag = BPF_REG_7;
+/// These two share a register: the protocol is read when the priority has been tested for the last time.
+constexpr std::uint8_t tagPriority = BPF_REG_8;
 constexpr std::uint8_t tagProtocol = BPF_REG_8;
 constexpr std::uint8_t metered = BPF_REG_9;
 constexpr int tagPriorityShift = 13;
@@ -42,8 +44,11 @@
         code_.move(frame, BPF_REG_1);
         if (rules_.mvrp) endHere(mvrpType);
         if (rules_.guarded) guard();
-        if (rules_.metering != Metering::none) meter();
-        if ((rules_.closed | rules_.streams) != 0) priority();
+        const bool meters = rules_.metering != Metering::none;
+        const bool lowers = (rules_.closed | rules_.streams) != 0;
+        if (meters || lowers) readTag();
+        if (meters) meter();
+        if (lowers) priority();
         code_.land(pass_);
         code_.end(TC_ACT_UNSPEC);
         // The kernel takes no instructions that nothing leads to.
@@ -57,101 +62,112 @@
 private:
     /// Untagged frames of that type go no further than to the sockets that hear all frames.
     void endHere(std::uint16_t type) {
-        Assembler::Jumps tagged;
+        // The type comes first: it settles nearly all frames with one test.
+        Assembler::Jumps other;
+        code_.load(BPF_W, BPF_REG_2, frame, offsetof(__sk_buff, protocol));
+        code_.jumpIf(BPF_JNE, BPF_REG_2, htons(type), other);
         code_.load(BPF_W, BPF_REG_2, frame, offsetof(__sk_buff, vlan_present));
-        code_.jumpIf(BPF_JNE, BPF_REG_2, 0, tagged);
-        code_.load(BPF_W, BPF_REG_2, frame, offsetof(__sk_buff, protocol));
-        code_.jumpIf(BPF_JEQ, BPF_REG_2, htons(type), drop_);
-        code_.land(tagged);
+        code_.jumpIf(BPF_JEQ, BPF_REG_2, 0, drop_);
+        code_.land(other);
     }
 
     void guard() {
         Assembler::Jumps other;
-        loadAddress(other);
+        loadAddress();
         code_.load(BPF_W, BPF_REG_1, BPF_REG_10, keyPart(0));
         code_.jumpIf(BPF_JNE, BPF_REG_1, std::bit_cast<std::int32_t>(streamRange), other);
         code_.load(BPF_B, BPF_REG_1, BPF_REG_10, keyPart(streamRange.size()));
         code_.jumpIf(BPF_JEQ, BPF_REG_1, protocolOctet, other);
         code_.set(BPF_REG_2, FenceKey::anyVlan);
         code_.set(BPF_REG_3, 0);
+        completeKey();
         lookUp(tables_.fence);
         code_.jumpIfNull(BPF_REG_0, drop_);
         code_.land(other);
     }
 
-    void priority() {
+    /// For the meter and the priorities, which both have nothing to do with frames that have no tag.
+    void readTag() {
         code_.load(BPF_W, BPF_REG_2, frame, offsetof(__sk_buff, vlan_present));
         code_.jumpIf(BPF_JEQ, BPF_REG_2, 0, pass_);
         code_.load(BPF_W, tag, frame, offsetof(__sk_buff, vlan_tci));
+        code_.move(tagPriority, tag);
+        code_.shiftRight(tagPriority, tagPriorityShift);
+    }
+
+    void priority() {
+        // One test is enough for frames that neither mask concerns.
+        inMask(static_cast<std::uint8_t>(rules_.closed | rules_.streams), BPF_JEQ, pass_);
         Assembler::Jumps lower;
-        if (rules_.closed != 0) inMask(rules_.closed, BPF_JNE, lower);
         if (rules_.streams != 0) {
-            inMask(rules_.streams, BPF_JEQ, pass_);
-            loadAddress(lower);
-            lookUpStream(tables_.fence);
+            if (rules_.closed != 0) inMask(rules_.closed, BPF_JNE, lower);
+            streamKey();
+            lookUp(tables_.fence);
             code_.jumpIfNull(BPF_REG_0, lower);
+            code_.jump(pass_);
         }
-        code_.jump(pass_);
         code_.land(lower);
         takePriority();
     }
 
     /// Jumps if the tag's priority is not one of these (BPF_JEQ), or is (BPF_JNE).
     void inMask(std::uint8_t priorities, std::uint8_t comparison, Assembler::Jumps& jumps) {
-        code_.move(BPF_REG_2, tag);
-        code_.shiftRight(BPF_REG_2, tagPriorityShift);
         code_.set(BPF_REG_3, priorities);
-        code_.shiftRightBy(BPF_REG_3, BPF_REG_2);
+        code_.shiftRightBy(BPF_REG_3, tagPriority);
         code_.mask(BPF_REG_3, 1);
         code_.jumpIf(comparison, BPF_REG_3, 0, jumps);
     }
 
-    /// The destination into the key.
-    void loadAddress(Assembler::Jumps& failed) {
+    /// The destination into the key.  Of a frame that is too short for one the kernel makes it all zeros,
+    /// which is the address of no stream.
+    void loadAddress() {
         code_.move(BPF_REG_1, frame);
         code_.set(BPF_REG_2, 0);
         code_.move(BPF_REG_3, BPF_REG_10);
         code_.plus(BPF_REG_3, keyPlace);
         code_.set(BPF_REG_4, sizeof FenceKey::address);
         code_.call(BPF_FUNC_skb_load_bytes);
-        code_.jumpIf(BPF_JNE, BPF_REG_0, 0, failed);
-    }
-
-    /// The key with the VLAN in register 2 and the port in register 3.
-    void lookUp(int table) {
+    }
+
+    /// The VLAN in register 2 and the port in register 3 into the key.
+    void completeKey() {
         code_.store(BPF_H, BPF_REG_10, keyPart(offsetof(FenceKey, vlan)), BPF_REG_2);
         code_.store(BPF_W, BPF_REG_10, keyPart(offsetof(FenceKey, port)), BPF_REG_3);
+    }
+
+    /// The key as it lies on the stack.
+    void lookUp(int table) {
         code_.table(BPF_REG_1, table);
         code_.move(BPF_REG_2, BPF_REG_10);
         code_.plus(BPF_REG_2, keyPlace);
         code_.call(BPF_FUNC_map_lookup_elem);
     }
 
-    /// The key of the frame that came in here with that tag.
-    void lookUpStream(int table) {
+    /// The key of the frame that came in here with that tag.  Both tables have the same one, and it outlasts
+    /// calls, so it is put together once: the first use must lie on all ways to the second.
+    void streamKey() {
+        if (keyed_) return;
+        keyed_ = true;
+        // The guard has read the address already.
+        if (!rules_.guarded) loadAddress();
         code_.move(BPF_REG_2, tag);
         code_.mask(BPF_REG_2, 0xFFF);
         code_.load(BPF_W, BPF_REG_3, frame, offsetof(__sk_buff, ifindex));
-        lookUp(table);
+        completeKey();
     }
 
     /// Counts the frames of streams, and those that are over the reservation: a frame is when the time that
     /// it and those before it need at the reserved rate lies further ahead than the stream's bursts reach.
     void meter() {
         Assembler::Jumps other;
-        code_.load(BPF_W, BPF_REG_2, frame, offsetof(__sk_buff, vlan_present));
-        code_.jumpIf(BPF_JEQ, BPF_REG_2, 0, other);
-        code_.load(BPF_W, tag, frame, offsetof(__sk_buff, vlan_tci));
-        loadAddress(other);
-        lookUpStream(tables_.meter);
+        streamKey();
+        lookUp(tables_.meter);
         code_.jumpIfNull(BPF_REG_0, other);
         code_.move(metered, BPF_REG_0);
 
         Assembler::Jumps own;
-        code_.move(BPF_REG_2, tag);
-        code_.shiftRight(BPF_REG_2, tagPriorityShift);
         code_.load(BPF_W, BPF_REG_3, metered, offsetof(MeterEntry, priority));
-        code_.jumpIfOther(BPF_JEQ, BPF_REG_2, BPF_REG_3, own);
+        code_.jumpIfOther(BPF_JEQ, tagPriority, BPF_REG_3, own);
         count(offsetof(MeterEntry, otherPriority));
         code_.jump(other);
 
@@ -224,6 +240,7 @@
     Assembler code_;
     Assembler::Jumps pass_;
     Assembler::Jumps drop_;
+    bool keyed_ = false;  ///< the instructions that put the stream's key together are there
 };
 
 std::string noProgram(int error) { return bpfProblem("the kernel takes no program for frames", error); }
